When the ring's writer lacks room, or its reader finds no packet, the waiting side goes to sleep at once, even if the other side is only microseconds from finishing its copy. Each such near miss costs a sleep and a wake-up, which is a high price for a short gap within a burst of packets.

Let both sides stay awake for a brief, bounded time before their first sleep, where the machine has more than one processor. A zero-millisecond header wait must not gain any delay. Stopping, waking the reader and the existing sleep limits must keep working.

The ring has two places where a side waits. In `BeginWrite` the writer loops while `hasRoom()` is false and calls `roomFreed.WaitFor` with `kRoomWaitMs`, which is 60. In `WaitForBytes` the reader calls `dataPublished.WaitFor` with either its own limit or `kDataWaitMs`, which is 1000. Both calls test the condition once more and then put the thread to sleep.

That suits a long wait, but it is expensive for a very short one. The two sides work on the same stream at the same time, so a wait often begins while the other side is already copying the bytes that will end it. The waiting thread then falls asleep just before the change arrives, and the other side has to pay for waking it. `WakeSignal` is designed so that a signal costs only a fence and a load while nobody waits, and near misses throw that advantage away.

The remedy is to let each wait spend a small amount of time awake before its first sleep, testing the same condition repeatedly. If the condition becomes true in that time, the thread has never announced itself to the `WakeSignal`, so the other side's `Signal` stays cheap. If it does not, the thread sleeps exactly as it does today, with the same 60 ms and 1000 ms bounds.

I considered putting this into `WakeSignal::WaitFor` itself. That function holds the wake-up's lock and sets `waiting` before it tests the condition, so spinning there would make every signal take the slow path. It would also affect any other user of the class. How long it pays to stay awake depends on what this ring's two sides wait for, so the decision belongs here, in front of the two `WaitFor` calls.

The time awake has to be bounded by a clock rather than by a number of iterations, because the cost of an iteration varies between machines. I use `std::chrono::steady_clock` and read it between two looks, which also spaces the looks out a little. The bound is 50 microseconds for the writer and 20 for the reader. These are judgements about the rough cost of a sleep and a wake-up, not measured values, so they sit beside the other wait constants where they are easy to tune.

The two values differ on purpose. The writer runs out of room only when the ring holds a lot of data, and then the reader is probably in the middle of a copy, so a somewhat longer stay is worthwhile. The reader of a quiet stream waits constantly, and its waiting awake is usually wasted, so it gets less. Because the time is spent once per wait and not once per sleep, a reader that sleeps through many 1000 ms steps in one call spends at most about 20 microseconds of it awake.

To keep that promise, the time left is a small object that lives for the whole wait, `SpinBudget`. Once it has run out, `SpinUntil` returns false immediately, so later rounds of the loop go straight to `WaitFor`. If a spin succeeds, only the time actually used is deducted. This matters to the reader, whose condition also ends for reasons other than data, after which it may have to wait on.

Take a writer with 148576 bytes of room and a packet of 200000 bytes, where the reader frees 450000 bytes 10 microseconds later. Under the present lines `hasRoom()` is false, `IsStopping()` is false, and the writer enters `WaitFor` and sleeps until the reader wakes it. Under the new lines `SpinUntil` sees 598576 bytes of room after about 10 microseconds and returns true. The `while` test then passes, and no sleep takes place. If the reader needs 5 ms instead, the 50 microseconds run out and the writer sleeps as before.

On the reader's side, take a call with `count` 48 and `limitMs` 100 on an empty ring, and a packet of 1248 bytes published 8 microseconds later. Today the reader is already asleep or falling asleep when the index moves. With the change, `available()` turns true during the spin, the loop starts over, and `BytesInUse(write, *read) >= count` compares 1248 with 48 and returns 1. If nothing arrives, the reader sleeps for up to 100 ms and then returns 0, so the whole call lasts at most some 20 microseconds longer than today.

A limit of 0 needs separate treatment. It asks whether something is there now, and a caller that polls should not pay for waiting. The reader's budget is therefore 0 when `limitMs` is 0, and `SpinUntil` returns before it even reads the clock. The limit of -1, which means no limit, gets the normal 20 microseconds.

Everything that can end a sleep must also end the time awake, otherwise a stop or a wake-up could be delayed. I give the existing conditions a name, `waitOver`, on each side, and pass the same one to the spin and to `WaitFor`, so the two cannot drift apart. For the writer it covers room and the stop flag. For the reader it covers data, a requested discard, the stop flag and `woken()`. After a successful spin the code uses `continue`, so the loop's own checks decide the result in the order they have now.

`waited` deliberately stays false after a successful spin, because it records that the one bounded sleep has been used. If a discard request ends the spin, the reader probably drops those packets at the top of the loop and still has its bounded sleep ahead. Setting `waited` there would let a call with a limit of 100 ms give up after a few microseconds. The loop cannot run on endlessly this way, since data, a stop and a wake-up all return from it.

On a machine with one processor, staying awake only keeps the other side from running. I therefore skip it unless `std::thread::hardware_concurrency()` reports more than one, and an unknown count, reported as 0, is treated as one. Being preempted during a spin is harmless: the clock then shows the time as spent, and `WaitFor` tests the condition again before it sleeps, so a change made meanwhile is not missed. The memory ordering does not change, because the looks go through the same lambdas and the same acquire loads of the indices.

Tests should pin down outcomes rather than the number of sleeps, which depends on scheduling. It is worth checking that packets sent with gaps shorter and longer than the spin arrive whole and in order, and that a writer short of room continues once the reader frees some. A stop and a `WakeReader` given just after a wait begins should end it promptly. A zero-millisecond `AwaitHeader` on an empty ring should return false. The comments on the wait bounds and on the stop flag also need to mention the time awake, since they now describe only the sleeping part.

@@ -1,15 +1,25 @@
 #include "net/StreamPacketRing.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr int32_t kMaxQueuedPackets = 3;
-// The longest a wait lasts before the waiting side looks again without a wake-up. Every change
+// The longest a sleep lasts before the waiting side looks again without a wake-up. Every change
 // a wait is for signals it, so these bounds only cap the cost of a lost wake-up; the reader's is
 // long because a silent stream's reader waits all the time, and each look wakes a thread.
 constexpr int32_t kRoomWaitMs = 60;
 constexpr int32_t kDataWaitMs = 1000;
+// How long a wait stays awake before its first sleep, in microseconds. The other side is often
+// in the middle of the very copy that ends the wait, and then a sleep and its wake-up cost more
+// than the rest of that copy. Both are kept near the cost of a sleep and a wake-up, so that a
+// wait which has to sleep after all loses little. The writer's is longer: it lacks room only
+// when the ring holds much, with the reader most likely at work on it. The reader's is short
+// because a silent stream's reader spends it for nothing in every wait.
+constexpr int32_t kRoomSpinUs = 50;
+constexpr int32_t kDataSpinUs = 20;
 
 int32_t FreeRoom(int32_t write, int32_t read) {
   if (write < read) return read - write;
@@ -21,6 +31,46 @@
   if (used < 0) used += StreamPacketRing::kCapacity;
   return used;
 }
+
+// Whether staying awake can shorten a wait: on a single processor the other side cannot go on
+// while this one looks. A processor count that is not known (0) is taken as one.
+bool SpinningHelps() {
+  static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+  return severalProcessors;
+}
+
+// The time one wait may spend awake. It lives as long as the wait and is spent only once, so a
+// wait of many sleeps does not stay awake again before each of them.
+class SpinBudget {
+ public:
+  explicit SpinBudget(int32_t microseconds) : left(std::chrono::microseconds(microseconds)) {}
+
+  // Calls `ready()` again and again until it holds (true) or the time is spent (false; at once
+  // when none is left). The caller then sleeps on its WakeSignal, which tests the condition
+  // once more, so a change that comes just as the time ends is not missed. While this runs the
+  // WakeSignal knows of no waiter, and the other side's Signal wakes nobody.
+  template <class Ready>
+  bool SpinUntil(Ready ready) {
+    if (left <= Clock::duration::zero() || !SpinningHelps()) return false;
+    const Clock::time_point start = Clock::now();
+    Clock::duration spent = Clock::duration::zero();
+    while (spent < left) {
+      if (ready()) {
+        left -= spent;
+        return true;
+      }
+      // Reading the clock also keeps two looks a little apart.
+      spent = Clock::now() - start;
+    }
+    left = Clock::duration::zero();
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration left;
+};
 
 }  // namespace
 
@@ -56,9 +106,14 @@
   const auto hasRoom = [&] {
     return FreeRoom(write, readIndex.load(std::memory_order_acquire)) > length;
   };
+  // What ends the wait, whether the writer is awake or asleep.
+  const auto waitOver = [&] { return hasRoom() || IsStopping(); };
+  SpinBudget spin(kRoomSpinUs);
   while (!hasRoom()) {
     if (IsStopping()) return false;
-    roomFreed.WaitFor(kRoomWaitMs, [&] { return hasRoom() || IsStopping(); });
+    // Awake first: the reader may be about to free the room.
+    if (spin.SpinUntil(waitOver)) continue;
+    roomFreed.WaitFor(kRoomWaitMs, waitOver);
   }
   if (IsStopping()) return false;
 
@@ -145,6 +200,12 @@
   };
   // Only AwaitHeader's one bounded wait is ended by WakeReader.
   const auto woken = [&] { return limitMs >= 0 && readerWake.load(std::memory_order_acquire); };
+  // What ends a wait, whether the reader is awake or asleep.
+  const auto waitOver = [&] {
+    return available() || discardAsked() || IsStopping() || woken();
+  };
+  // A limit of 0 asks for a look and not for a wait, so no time is spent awake on it.
+  SpinBudget spin(limitMs == 0 ? 0 : kDataSpinUs);
   bool waited = false;
   for (;;) {
     const int32_t write = writeIndex.load(std::memory_order_acquire);
@@ -155,8 +216,11 @@
     if (BytesInUse(write, *read) >= count) return 1;
     if (IsStopping()) return -1;
     if (waited || woken()) return 0;
-    dataPublished.WaitFor(limitMs < 0 ? kDataWaitMs : limitMs,
-                          [&] { return available() || discardAsked() || IsStopping() || woken(); });
+    // Awake first: the writer may be about to publish a packet. When something ends this part,
+    // the looks above tell what it was. The one bounded sleep is not used up by it, so `waited`
+    // stays as it is.
+    if (spin.SpinUntil(waitOver)) continue;
+    dataPublished.WaitFor(limitMs < 0 ? kDataWaitMs : limitMs, waitOver);
     waited = limitMs >= 0;
   }
 }
@@ -207,7 +271,8 @@
 // stopFlag guards no ring bytes; it only ends waits. Release and acquire make what the stopping
 // thread did before raising it visible to a side that sees it. The flag is raised before the
 // wake-ups are given, so a waiting side either is woken by them or finds it set as it looks
-// before it sleeps.
+// before it sleeps. A side that is still awake in its wait needs no wake-up: it looks at the
+// flag each time it looks for room or bytes.
 void StreamPacketRing::RaiseStop() {
   stopFlag.store(1, std::memory_order_release);
   dataPublished.Signal();
